When the output is a FIFO or a character device, a write can end badly in ways the caller never hears about. If the FIFO's reader goes away midway, SIGPIPE can kill the whole program. If the reader keeps the FIFO open but stops reading, the write can hang for ever. A character device that refuses to open with ENXIO is retried for ten seconds, then blamed on a FIFO without a reader. Each of these should end as an ordinary failure with an accurate reason: at once for the lost reader and the device, and after a minute without progress for the stalled reader.

The writing in place has one good safeguard today, and it covers only the opening. `g_open` is called with `O_NONBLOCK`, so a FIFO without a reader fails with `ENXIO`, and the loop retries every 50 ms until `waited` reaches `FIFO_WAIT_MS`. Once the open succeeds, `fcntl` clears `O_NONBLOCK`, and the write loop depends entirely on how the reader behaves.

The first consequence is a hang. A blocking `write` to a full FIFO returns only when the reader drains some of it, the reader closes its end, or a signal interrupts the call. Nothing in the loop measures time, so a reader that has the FIFO open and has stopped reading holds the program indefinitely. That is the outcome the comment on the open says it wants to avoid, only one step later.

The second consequence is an abrupt end. When the last reader closes, `write` raises SIGPIPE before it returns `EPIPE`, and the default action of SIGPIPE terminates the process. The branch that fills `error` and closes the descriptor is therefore reached for a lost reader only if the program has ignored, blocked or handled that signal. `write_output` promises its callers a bool and a reason, and a library-style function should not depend on each program having set up its signals first.

The third problem comes from treating both kinds of target as `Kind::InPlace`. `ENXIO` does not mean "no reader" for a character device. On Linux, opening `/dev/tty` without a controlling terminal gives exactly that error. The present loop retries it 200 times after the first attempt, sleeping 10,000 ms in total, and then says "no one reads this FIFO" about something that is not a FIFO. Waiting serves no purpose there, and the message misleads.

The first and the third need the write to know whether it is dealing with a FIFO, so I split `InPlace` into `Fifo` and `Device`. `classify` already tests `S_ISFIFO` and `S_ISCHR` side by side and merely discards the difference. Carrying it in the enum is more direct than a second `fstat` on the open descriptor. `Kind` sits in the anonymous namespace, so no other file can depend on the old enumerator.

For the stall, I keep the FIFO non-blocking after the open and let `EAGAIN` tell me that it is full. Then `g_poll` waits for room, with a timeout. An `alarm` around a blocking write would also bound it, but it would take over a process-wide signal that the program may use for something else. A helper thread would be far heavier than the problem deserves. GLib is already in use here, so `g_poll` and `g_get_monotonic_time` bring no new dependency.

The limit has to count time without progress, not total time. A slow reader that keeps taking bytes is doing its job, and a long report should not fail because it is long. So `moved` is refreshed after every successful `write`, and the remaining time is computed from it. An interrupted poll does not extend the wait, because the next round starts from the same `moved`.

I give the stall its own limit, `FIFO_STALL_MS`, at 60,000 ms instead of reusing the ten seconds of `FIFO_WAIT_MS`. A reader that never appears is probably a mistake in the command. A reader that has opened the FIFO may only be pausing, for instance a pager with someone in front of it. There is still a price: a pause longer than a minute with the FIFO full now fails, where today the write would eventually resume. I accept that, because an unbounded wait cannot be told apart from a reader that will never come back.

For SIGPIPE, the simplest answer would be to ignore it globally with `signal`, but that changes the behaviour of the whole program from inside one function, including writes that have nothing to do with this output. Saving and restoring the disposition is no better if other threads are running, since the disposition belongs to the process. Blocking the signal with `pthread_sigmask` affects the calling thread alone. `send` with `MSG_NOSIGNAL` is not an option, because a FIFO is not a socket.

Blocking alone is not enough, because a SIGPIPE raised meanwhile stays pending and would strike as soon as the mask is restored. The guard therefore consumes it with `sigwait` before restoring the old mask. It does so only if no SIGPIPE was pending beforehand, so that a signal the caller had already blocked and left pending is not swallowed. `sigpending` is checked first, so `sigwait` is not called when nothing is pending. A small class with a destructor suits this, since the write loop has several returns and each must restore the mask. The error text is assigned before the destructor runs, so nothing the guard does to `errno` can spoil it.

Take a text of 200,000 bytes and a reader that opens the FIFO and then sleeps, with the usual Linux capacity of 65,536 bytes. Under the present lines the program blocks once the FIFO is full and stays there as long as the reader sleeps. Under the new lines the first `write` takes 65,536 bytes, the next fails with `EAGAIN`, and `g_poll` waits for up to 60,000 ms. If nothing is drained, the following attempt finds no time left, and the call returns false with "its reader has stopped reading". If the reader instead closes during that wait, the poll wakes, `write` gives `EPIPE`, and the reason is "its reader has gone".

A text of 500 bytes written to an empty FIFO behaves as it does today: a single `write` takes it all, and `close` succeeds even if the reader has not yet looked at it. The limits apply while bytes remain to be handed over, not to what the reader does with them later. An empty text still skips the loop altogether.

Devices keep blocking writes. A terminal paused by its user has no reader that could be declared lost, and a device driver may not support polling in a useful way, so `O_NONBLOCK` is still cleared for them. What changes for a device is the open: `ENXIO` now fails on the first attempt and is reported through `g_strerror`, which on Linux reads "No such device or address". The retry and the "no one reads this FIFO" text remain for a FIFO that has no reader.

Tests should pin down a reader that closes after a few bytes of a text larger than the FIFO, checking that the process survives, the call returns false and no SIGPIPE is left pending afterwards. A second case should have a reader that drains slowly with pauses well under a minute, and check that every byte arrives in order. A stalled reader is worth a test too, though it takes the full minute. For devices, `/dev/null` should still succeed, and `/dev/tty` in a session without a terminal should fail promptly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,12 @@
 /* How long a FIFO may go without a reader before the write is given up. */
 constexpr int FIFO_WAIT_MS = 10000;
 
-enum class Kind { Absent, Regular, InPlace, Refused };
+/* How long a full FIFO may go without its reader taking anything before the
+ * write is given up; longer, as a reader that came may only be pausing. */
+constexpr int FIFO_STALL_MS = 60000;
+
+/* Fifo and Device are written in place. */
+enum class Kind { Absent, Regular, Fifo, Device, Refused };
 
 /* What @path is, following a symbolic link; @target is the path to
  * replace for Absent and Regular. */
@@ -52,43 +58,105 @@
   }
   if (S_ISREG (st.st_mode))
     return Kind::Regular;
-  if (S_ISFIFO (st.st_mode) || S_ISCHR (st.st_mode))
-    return Kind::InPlace;
+  if (S_ISFIFO (st.st_mode))
+    return Kind::Fifo;
+  if (S_ISCHR (st.st_mode))
+    return Kind::Device;
   error = S_ISDIR (st.st_mode) ? "it is a folder"
                                : "it is not a regular file, a FIFO or a character device";
   return Kind::Refused;
 }
 
-bool
-write_in_place (const std::string &path, const char *data, size_t length, std::string &error)
-{
+/* While it lives, writing to a FIFO whose reader has gone fails with EPIPE
+ * instead of ending the program: SIGPIPE is blocked in this thread, and
+ * consumed if it was raised meanwhile. */
+class SigpipeGuard {
+public:
+  SigpipeGuard ()
+  {
+    sigemptyset (&set);
+    sigaddset (&set, SIGPIPE);
+    was_pending = pending ();
+    pthread_sigmask (SIG_BLOCK, &set, &before);
+  }
+  ~SigpipeGuard ()
+  {
+    int sig;
+    if (!was_pending && pending ())
+      sigwait (&set, &sig);
+    pthread_sigmask (SIG_SETMASK, &before, nullptr);
+  }
+
+private:
+  static bool pending ()
+  {
+    sigset_t now;
+    return sigpending (&now) == 0 && sigismember (&now, SIGPIPE) == 1;
+  }
+  sigset_t set, before;
+  bool was_pending;
+};
+
+/* Writes everything to @fd; when that is non-blocking, gives up once
+ * nothing has been taken for FIFO_STALL_MS. */
+bool
+write_all (int fd, const char *data, size_t length, std::string &error)
+{
+  SigpipeGuard guard;
+  GPollFD slot = { fd, G_IO_OUT, 0 };
+  gint64 moved = g_get_monotonic_time ();
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write (fd, data + done, length - done);
+    if (n > 0) {
+      done += static_cast<size_t> (n);
+      moved = g_get_monotonic_time ();
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN) {
+      gint64 left = FIFO_STALL_MS - (g_get_monotonic_time () - moved) / 1000;
+      if (left <= 0) {
+        error = "its reader has stopped reading";
+        return false;
+      }
+      if (g_poll (&slot, 1, static_cast<gint> (left)) >= 0 || errno == EINTR)
+        continue;
+    }
+    error = n < 0 && errno == EPIPE ? "its reader has gone" : g_strerror (n < 0 ? errno : EIO);
+    return false;
+  }
+  return true;
+}
+
+bool
+write_in_place (const std::string &path, Kind kind, const char *data, size_t length,
+    std::string &error)
+{
+  const bool fifo = kind == Kind::Fifo;
   int fd = -1;
   for (int waited = 0;; waited += 50) {
     /* Non-blocking, so that a FIFO without reader does not hold the
      * program for ever. */
     fd = g_open (path.c_str (), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd >= 0 || errno != ENXIO || waited >= FIFO_WAIT_MS)
+    if (fd >= 0 || !fifo || errno != ENXIO || waited >= FIFO_WAIT_MS)
       break;
     g_usleep (50000);
   }
   if (fd < 0) {
-    error = errno == ENXIO ? "no one reads this FIFO" : g_strerror (errno);
-    return false;
-  }
-  int flags = fcntl (fd, F_GETFL);
-  if (flags >= 0)
-    fcntl (fd, F_SETFL, flags & ~O_NONBLOCK);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = write (fd, data + done, length - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      error = g_strerror (n < 0 ? errno : EIO);
-      close (fd);
-      return false;
-    }
-    done += static_cast<size_t> (n);
+    error = fifo && errno == ENXIO ? "no one reads this FIFO" : g_strerror (errno);
+    return false;
+  }
+  if (!fifo) {
+    /* A device may take its time: a paused terminal is no failure. */
+    int flags = fcntl (fd, F_GETFL);
+    if (flags >= 0)
+      fcntl (fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  if (!write_all (fd, data, length, error)) {
+    close (fd);
+    return false;
   }
   if (close (fd) != 0 && errno != EINTR) {
     error = g_strerror (errno);
@@ -113,8 +181,10 @@
   switch (classify (path, target, error)) {
     case Kind::Refused:
       return false;
-    case Kind::InPlace:
-      return write_in_place (path, data, length, error);
+    case Kind::Fifo:
+      return write_in_place (path, Kind::Fifo, data, length, error);
+    case Kind::Device:
+      return write_in_place (path, Kind::Device, data, length, error);
     case Kind::Absent:
     case Kind::Regular:
       break;
